On Go Karts stations the start gantry is drawn together with the lane surface, so karts waiting on the grid or passing through are painted over a structure that should stand above them. The gantry should be drawn in front of karts beneath it, in every view direction.

StationPaint hands three images to LaneImagesAdd: the station lane, its kerb and the entry of GoKartsStationGantryImages for the view. LaneImagesAdd gives the first image a box and chains the others to it, and a chained image is drawn directly after the entry it hangs on. The gantry therefore has no place of its own in the depth order. A kart is an entry of its own, probably with a box that starts above the lane's low one, so it is sorted after the lane and lands on top of the gantry too.

The gantry needs its own sorted box, high enough that a kart's box lies below it. PaintAddImageBox suits this, because it places the image by its z argument and the box by PaintBoxOffset. I can keep the image at input.z, so it stays at the same point on screen, and raise only the box. Making the lane's box taller would not help, since all three images would still be drawn at one moment. The kerb stays chained, because it belongs to the road surface.

Take a station at z 64. In view direction 0 the gantry today shares the lane's box, which starts at {0, 4, 64} and is 2 high. With the change the lane and kerb keep that box, while the gantry's box starts at {0, 4, 88}, measures 32 by 24 and is 4 high, so it ends at 92. In view direction 1 it starts at {4, 0, 88} and measures 24 by 32. Level track raises the general support height to 32 above its base, here 96, so the box stays below anything built over the station. The value 24 assumes that karts and their riders have boxes ending at or below that height, which still has to be checked against the vehicle boxes.

I add the gantry after UnderPaint, so the supports find PaintBoxOffset and the current entry as they do today. Each view has one gantry image, so all of it, probably including the far post, comes in front of the karts; splitting it would need new images. A test should pin down that the gantry is a separate entry, that its box starts 24 above the base in both box orientations, and that an entry on the lane below it is drawn first.

@@ -17,6 +17,9 @@
 
 // The lane and its kerbs fill the tile but 4 on either side of the line.
 constexpr int16_t LaneEdge = 4, LaneWidth = 24;
+// The box of the start gantry: over the karts on the lane, under whatever is built above the station.
+constexpr int16_t GantryBoxBase = 24;
+constexpr int8_t GantryBoxHeight = 4;
 
 // The images of a straight tile, one after the other in a box across the lane, turned for odd view
 // directions; the first alone takes the box, the others are chained to it.
@@ -62,12 +65,23 @@
     UnderPaint(input, piece.shape, seen, piece.down);
 }
 
+// The start gantry, placed like the lane's images but sorted by a box of its own above the lane, so that
+// it is drawn after the karts below it.
+void GantryPaint(const TrackPaintInput& input) {
+    const uint8_t v = input.direction & 3;
+    const bool odd = v & 1;
+    const int16_t z = int16_t(input.z);
+    PaintBoxOffset = {int16_t(odd ? LaneEdge : 0), int16_t(odd ? 0 : LaneEdge), int16_t(z + GantryBoxBase)};
+    const int16_t lengthX = odd ? LaneWidth : 32, lengthY = odd ? 32 : LaneWidth;
+    PaintAddImageBox(TrackColoured(GoKartsStationGantryImages[v]), 0, 0, z, lengthX, lengthY, GantryBoxHeight);
+}
+
 void StationPaint(const TrackPaintInput& input) {
     if (input.sequence != 0) return;
     const uint8_t v = input.direction & 3;
-    LaneImagesAdd({GoKartsStationImage + v, GoKartsStationKerbImage + v, GoKartsStationGantryImages[v]}, v,
-                  input.z, 0);
+    LaneImagesAdd({GoKartsStationImage + v, GoKartsStationKerbImage + v}, v, input.z, 0);
     UnderPaint(input, SlopeShape::Level, v, false);
+    GantryPaint(input);
 }
 
 void TurnPaint(const TrackPaintInput& input) {
